OntimeSearch promises its hits once, through done, but a further call to start() breaks that. After the result is out, it emits done again with an empty list. While probes are out, a guard that now refuses makes it report no hits, and the real ones are then lost. After a refusal, it can send probes whose answers are ignored, and done never follows. We want one object to be one search: only the first start() counts, and later calls do nothing. The rules for refilling slots and ending the search should also stand in one place. A first start() must behave as it does today.

The search keeps its progress in next_, running_ and ended_, but start() never looks at the last two to see whether the search has already begun. It checks for an empty list or a refusing guard, fills the free slots, and ends the search if nothing is out. That is right for the first call. For any later call, the same steps run against state that the first call has left behind.

The simplest case is one valid candidate that answers well. The first start() launches one probe, finished() brings running_ back to 0, and done carries that one hit. If start() is called again, next_ is already 1 and the loop launches nothing. running_ is 0, so the branch meant for a list without a single address emits done({}). A receiver that shows the latest result replaces a good hit with an empty list.

The guard adds two more cases. If it refuses on a second call while probes are out, start() sets ended_ and emits done({}), and finished() then returns at its first line for every probe still out, so their hits are dropped. If it refuses on the first call and allows the second, the outcome is worse. With 100 valid candidates and 64 slots, the second call sends 64 probes, but ended_ is still true. All 64 results are ignored, running_ never goes down, the other 36 candidates are never asked, and done does not come.

There are two ways to give a second call a meaning: ignore it, or reset everything and search again. The class describes itself as one network search whose hits arrive once, and both the timer hub and the Ontime timer code construct a new OntimeSearch for each search. A restart would need to cancel probes, clear hits_ and define what happens to a result that was already on its way, all for a use that the program does not seem to have. I choose to ignore the call, with a check at the top of start(): return if ended_ is set or running_ is above 0.

These two fields are enough, so no extra flag for "started" is needed. Once start() has returned, either at least one probe is out, so running_ is positive, or the search has ended, so ended_ is true. finished() keeps this true as well, because it refills before it decides whether the search is over. A receiver that calls start() from inside done is also covered, since ended_ is set before the signal is emitted.

The same confusion has a structural side. The refill loop is written twice, in start() and in finished(), and the pair of setting ended_ and emitting done is written three times. Each copy has its own condition for ending, so a reader has to work out that they agree. I want a single place that fills the slots and then decides whether anything is left to wait for.

launchNext() is the natural home for it, because both functions already call it in a loop. The loop moves inside, so one call fills every free slot. A candidate that gives no usable URL now means continue instead of return, and next_ has already advanced by then, so the loop still cannot stall on it. A new private member function with a better name would be an alternative, but it needs a declaration in the class, and the existing function can take on the role without one.

After the loop, running_ == 0 is a sufficient condition for ending. With at least one slot, the loop stops either because the slots are full, and then running_ is above 0, or because the list is used up. So the second condition that finished() tests today, next_ >= candidates_.size(), follows from the first. If inFlight is 0, the loop does not run and the search ends at once with no hit, which is also what happens today.

A refused search can then take the same path as an empty one: start() clears candidates_ and calls launchNext(), which finds nothing to launch, sorts an empty hits_ and emits it. The receiver gets the same empty list as now, and it still gets it from within start(). I keep the order of the present check, so the guard is not asked when there are no candidates, and an ignored call does not ask it either.

The first run stays as it is. For 100 valid candidates and 64 slots, the first launchNext() sends 64 probes. Each of the first 36 results frees a slot and launches one more, and the remaining 64 results count running_ down to 0, when the sorted hits are emitted. The request itself, with its port, deadline, size cap and NoProxy setting, does not change. The comment at the top has to change, because it says that finished() does the refilling.

Tests should pin down the repeated calls. One starts a search, waits for done, calls start() again and checks that the signal count stays at 1. Another lets the guard refuse on a second call while a probe is out, and expects the real hit to arrive. A third has the guard refuse first and allow later, and expects one empty result and probesOut() at 0 after the second call. A list made up of unusable candidates should still give one empty result from within start().

@@ -1,9 +1,9 @@
 /*
- * Probes a list of hosts over HTTP in parallel and reports those that answer well. start() fills
- * the free slots through launchNext(), and each result enters finished(), which refills them until
- * the list is used up. next_ and running_ carry the progress, and ended_ marks that the result is
- * out or the search is being destroyed. Connect to done before calling start(), which can emit it
- * itself.
+ * Probes a list of hosts over HTTP in parallel and reports those that answer well. One object is
+ * one search: only the first start() counts. launchNext() fills the free slots and reports once
+ * nothing is left to wait for; start() calls it first, then finished() after each result. next_ and
+ * running_ carry the progress, and ended_ marks that the result is out or the search is being
+ * destroyed. Connect to done before calling start(), which can emit it itself.
  */
 #include "timers/OntimeSearch.h"
 
@@ -55,35 +55,40 @@
 void OntimeSearch::setGuard(Guard guard) { guardSlot() = std::move(guard); }
 
 void OntimeSearch::start() {
-    if (candidates_.isEmpty() || (guardSlot() && !guardSlot()())) {
-        ended_ = true;
-        emit done({});
-        return;
-    }
-    while (running_ < limits_.inFlight && next_ < candidates_.size()) launchNext();
-    if (running_ == 0) {  // not one candidate was an address
-        ended_ = true;
-        emit done({});
-    }
+    // From the first call on, either a probe is out or the search has ended, so these two tell a
+    // further call, which must not disturb the result or repeat it.
+    if (ended_ || running_ > 0) return;
+    // A refused search ends the way an empty list does.
+    if (!candidates_.isEmpty() && guardSlot() && !guardSlot()()) candidates_.clear();
+    launchNext();
 }
 
 void OntimeSearch::launchNext() {
-    // The index moves on before the address is checked, so a bad candidate is skipped and the
-    // calling loops cannot stall on it.
-    const QString candidate = candidates_.at(next_++);
-    QUrl url(QStringLiteral("http://") + candidate + u':' + QString::number(limits_.port) +
-             QStringLiteral("/api/version"));
-    if (!url.isValid() || url.host().isEmpty()) return;  // no hit; the next one is started by the caller
-    HttpFetch::Request request;
-    request.url = url;
-    request.deadlineMs = limits_.timeoutMs;
-    request.maxBytes = limits_.maxBytes;
-    request.keepBody = false;                // a hit is decided by the status alone
-    request.proxy = QNetworkProxy::NoProxy;  // the local network, never through a proxy
-    ++running_;
-    maxInFlight_ = std::max(maxInFlight_, running_);
-    HttpFetch::get(request, this,
-                   [this, candidate](const HttpFetch::Result& r) { finished(r.answeredOk(), candidate); });
+    while (running_ < limits_.inFlight && next_ < candidates_.size()) {
+        // The index moves on before the address is checked, so a bad candidate is skipped and the
+        // loop cannot stall on it.
+        const QString candidate = candidates_.at(next_++);
+        QUrl url(QStringLiteral("http://") + candidate + u':' + QString::number(limits_.port) +
+                 QStringLiteral("/api/version"));
+        if (!url.isValid() || url.host().isEmpty()) continue;  // no hit, and no slot taken
+        HttpFetch::Request request;
+        request.url = url;
+        request.deadlineMs = limits_.timeoutMs;
+        request.maxBytes = limits_.maxBytes;
+        request.keepBody = false;                // a hit is decided by the status alone
+        request.proxy = QNetworkProxy::NoProxy;  // the local network, never through a proxy
+        ++running_;
+        maxInFlight_ = std::max(maxInFlight_, running_);
+        HttpFetch::get(request, this, [this, candidate](const HttpFetch::Result& r) {
+            finished(r.answeredOk(), candidate);
+        });
+    }
+    // With at least one slot, nothing out at this point means that the list is used up, so every
+    // hit is in. An empty or refused list, or one without a single address, ends here as well.
+    if (running_ > 0) return;
+    ended_ = true;
+    std::sort(hits_.begin(), hits_.end());
+    emit done(hits_);
 }
 
 void OntimeSearch::finished(bool hit, const QString& candidate) {
@@ -92,12 +97,5 @@
     // results each launch one more probe and the other 64 only count down.
     --running_;
     if (hit) hits_.append(candidate);
-    while (running_ < limits_.inFlight && next_ < candidates_.size()) launchNext();
-    // Both conditions matter: the list may be used up while probes are still out, and their hits
-    // belong in the result.
-    if (running_ == 0 && next_ >= candidates_.size()) {
-        ended_ = true;
-        std::sort(hits_.begin(), hits_.end());
-        emit done(hits_);
-    }
+    launchNext();  // ends the search when this was the last result
 }
